Evaluating a subtree that does not start at the first record of its tree does needless work. When eval_subtree is asked for, say, the right operand of a sum, the quick index-order pass also evaluates the left operand's records. It then throws the result away and falls back to the general walk. Callers that ask for inner nodes of a cost or slope tree pay for this on every box. A subtree stored contiguously in post-order should get the quick pass wherever it lies in the tree, without evaluating the records before it. Enclosures must stay identical, bit for bit.

eval_subtree first tries eval_post_order and returns its result if it succeeds. Otherwise it goes on to the general walk with its thread_local stack. The quick pass loops over i from 0 to index and accepts only when exactly one value is left, so it silently assumes that the subtree of index begins at record 0. That holds for the root of a tree as the parser writes it. It fails for any inner node that has other records stored before its subtree, even when the subtree itself is in perfect post-order.

Take x*y + sin(x), stored as x, y, the product, x, the sine and the sum at indices 0 to 5. Asking for index 4, the sine, makes the present loop evaluate records 0 to 4. The product is left on the stack below the sine, so top is 2, the check top != 1 returns false, and the walk evaluates records 3 and 4 again. That is seven rule applications where two are enough, and the sine is computed twice. Asking for index 5 works as intended, with six applications. The cost also grows with whatever precedes the subtree, not only with the subtree itself.

This matters because several callers pass an index other than the root. The convexity proof, the cost rewriting and the cost branches all call eval_subtree with a node index of their own, so they probably reach inner nodes often. The comment about reusing the walk's storage already says that the transport discretisation evaluates hundreds of thousands of small trees, so a wasted pass on that path is worth removing.

In post-order, the first record of a subtree is its leftmost leaf. I can find it by following left operands down from index, and then start the loop there instead of at 0. For index 4 the descent goes from 4 to 3, and the pass evaluates just those two records. For index 5 it goes from 5 to 2 to 0, so the pass covers the same six records as today. With x in [0, 1], the sine comes out as the enclosure of sin([0, 1]) in both versions, because the same rule meets the same operand.

I considered skipping the quick pass whenever index is not the root, but that would send well-shaped inner subtrees to the slower walk and would still evaluate too much when unused records precede the root's subtree. Counting the records of the subtree beforehand would locate its start too, but it needs a traversal of its own, which is the bookkeeping that the quick pass exists to avoid. The left descent touches one record per level and evaluates nothing.

Malformed trees need care. The descent uses operand, which yields -1 for an absent link and otherwise an earlier record, so it ends whatever the links hold. If it meets an absent left operand or a code outside the language, it reports -1, and eval_subtree goes straight to the walk, which already decides those cases. A missing right operand, or unused records in the middle of the subtree, still make the pass give up at the record that does not fit, as its comment describes.

Starting at the leftmost leaf also changes what the final check means. The leaf is the bottom value, and each record on the left chain takes the place of its left operand, so a pass that refuses no record ends with one value, that of index. The test on top therefore becomes a safeguard rather than the place where inner subtrees are turned away. I keep it because it costs nothing and protects the read of values[0], and I say so beside it.

A test should compare eval_subtree at every index of a few parsed trees with the enclosure of the same subtree copied out on its own, requiring identical bounds. It should include a right operand, a lone leaf in the middle, a subtree after unused records, and a broken left link, which must still give the whole line. The saved work shows only in a benchmark on an inner index, since the enclosures do not differ.

@@ -77,17 +77,35 @@
   bool missing_ = false;
 };
 
-// Most trees reach eval_subtree as the parser writes them: the records 0..index
-// are exactly the subtree of index in post-order (each operator's operands are
-// the last values still unused before it). Such a tree is evaluated by one pass in
-// index order over a small stack of values, without the walk's bookkeeping. The
-// pass gives the walk's result bit for bit: each record gets the same rule on the
-// enclosures of the same operands. It gives up (false) at the first record that
-// does not fit that shape, or when the stack would exceed kShallow values; the
-// general walk then starts again.
+// Where the subtree of index begins if it is stored in post-order: at its leftmost
+// leaf, reached from index through left operands. -1 when a left operand on the
+// way is absent or a code is outside the language: the walk decides those cases.
+// Every step leads to an earlier record, so the descent ends whatever the records
+// hold.
+int first_record(const std::vector<Node>& tree, int index, const KindTable& table) {
+  int i = index;
+  while (i >= 0) {
+    const auto code = static_cast<unsigned char>(tree[static_cast<std::size_t>(i)].type);
+    const int arity = table.arity[code];
+    if (arity < 0) return -1;
+    if (arity == 0) return i;
+    i = operand(tree, i, Side::Left);
+  }
+  return -1;
+}
+
+// Most subtrees reach eval_subtree as the parser writes them: the records
+// first..index (see first_record) are exactly the subtree of index in post-order
+// (each operator's operands are the last values still unused before it). Such a
+// subtree is evaluated by one pass in index order over a small stack of values,
+// without the walk's bookkeeping; the records before first belong to other parts
+// of the tree and are left alone. The pass gives the walk's result bit for bit:
+// each record gets the same rule on the enclosures of the same operands. It gives
+// up (false) at the first record that does not fit that shape, or when the stack
+// would exceed kShallow values; the general walk then starts again.
 constexpr int kShallow = 32;
 
-bool eval_post_order(const std::vector<Node>& tree, int index, const domain& box,
+bool eval_post_order(const std::vector<Node>& tree, int first, int index, const domain& box,
                      const KindTable& table, interval& result) {
   // Raw storage, each value constructed when pushed: constructing kShallow
   // intervals up front would cost more than the pass.
@@ -96,7 +114,7 @@
   int owner[kShallow];
   const interval none = result;  // an operand the rule ignores
   int top = 0;
-  for (int i = 0; i <= index; ++i) {
+  for (int i = first; i <= index; ++i) {
     const Node& node = tree[static_cast<std::size_t>(i)];
     const auto code = static_cast<unsigned char>(node.type);
     const Kind kind = table.kind[code];
@@ -121,6 +139,8 @@
         return false;  // a code outside the language: the walk decides
     }
   }
+  // first is the bottom value, and each record on the way up to index took the
+  // place of its left operand: one value is left, that of index. A safeguard.
   if (top != 1) return false;
   result = values[0];
   return true;
@@ -132,7 +152,8 @@
   const KindTable& table = kinds();
   if (!is_index(tree, index)) return unknown_enclosure();
   interval result;
-  if (eval_post_order(tree, index, box, table, result)) return result;
+  const int first = first_record(tree, index, table);
+  if (first >= 0 && eval_post_order(tree, first, index, box, table, result)) return result;
 
   // Reused from call to call, so that after the first few evaluations none
   // allocates: the transport discretisation evaluates hundreds of thousands of
